The recipe tests check the text of a recipe and the reading of files, but they never save a recipe or a defect list to disk. If saving lost a setting, left a stray file behind or damaged an older file, these tests would not notice, and a user could lose a finished recipe. Please cover saving. A saved recipe with each kind of operation and a saved defect list should read back unchanged. Saving a shorter one over it should replace it completely, with no other file left in the folder. A recipe refused because of an unusable file name should leave the earlier recipe intact.

The comment at the top says that tests with real files put them in a TempFolder and call readRecipe or readDefectList. Both are reading functions. The files themselves come from writeText, the test's own helper, which streams a string to disk, or, for the 100 MB file, from open and ftruncate. So the program's own saving, writeRecipe and writeDefectList, is not exercised here, although Recipe.h and DefectListFile.h declare both functions beside the reading ones. I want to close that gap without touching the program.

The text conversion already has its check: parseRecipe(text, "r") must equal the steps that produced the text. That says nothing about what happens between the string and the disk. A save could truncate the content, keep the tail of a longer old file, or leave its temporary file lying around, and a comparison of strings would still pass. The headers promise that both writers go through a temporary file beside the target, so the folder should hold one file once a save has succeeded.

I prefer to compare steps after readRecipe rather than the raw bytes on disk. The exact wording of a recipe is a matter for the string tests, and repeating it here would mean changing two places for one change of wording. What the user needs from a saved file is that it gives back the same steps. That comparison also takes in readRecipe's own work, so a fault on either side of the round trip shows up.

The recipe for this test holds one step for each of the nine alternatives of the Operation variant. Where a step has settings, I choose values that differ from the defaults, for example maxpixels 500 instead of 800 and abweichung 12 instead of 10 for LineErrorJob. With default values, a writer that dropped a setting would go unnoticed, because the parser would fill the same default in again. I set the radius only where it matters, so I leave it out with Averaging::FourNeighbours: PixelErrorElimination.h says that only Averaging::Radius uses it.

File names need some care. readRecipe takes a relative --vorlage or --liste as relative to the recipe's folder, so a step saved with "staub.png" would come back with a longer path and would not equal the original. I therefore use absolute names, such as "/abs/staub 1.png". The space in that name also makes it go through the quoting on its way to the disk. Neither of the named files has to exist, because equality of DefectRemovalJob compares only the path in liste, and nothing in the test runs a step.

After the first round trip I save an empty sequence of steps to the same file. The earlier content has nine steps and the new content has none, so anything left over from the old file would either appear as steps or make the reading fail. With a correct writer, readRecipe returns an empty vector. Then I count the directory entries and expect exactly one. For this I add a small helper, filesBeside, which takes the saved file and counts everything in its parent folder. It uses std::distance over fs::directory_iterator, which is why <iterator> comes in.

The refusal belongs with the existing test for names that cannot stand in a line. Its input is a MaskJob whose vorlage is "zwei\nzeilen.png". Today the test asks only that recipeText throws WordError for it. With the new lines, a file holding "orlenta-rezept 1" and "rotieren" is in place first, writeRecipe is called with the same bad steps, and it must throw WordError as well. Afterwards readRecipe must still return a single RotationJob. A writer that opened the target before building the text would throw the same error but leave an empty or half-written file, and only the second check would reveal that.

In that refusal case I check the old recipe but do not count the files in the folder. The header promises a temporary file beside the target but does not say at which moment it appears when the steps are refused. The content of the earlier recipe is what the user cares about there.

The defect list gets the same treatment in a test of its own. Its pixels are (0, 0) and (12, 2147483647), its rows are 3 and 40, and its column is 7. The first pixel and the large y value sit at the two ends of the range that DefectListFile.h allows, so the test also shows that both ends can be saved and read. I keep the entries ascending, free of duplicates and outside each other's rows and columns, so that the test does not depend on how such lists would be ordered or merged. DefectList has a defaulted operator==, so one comparison covers pixels, rows and columns. Saving an empty DefectList over it then has to read back as empty, again with one file in the folder.

Each of these tests owns a TempFolder, so nothing outlives it, even when a check fails. I do not test a save that fails at the file system, for example into a missing folder, because its message wording would first have to be checked against the program. Finally, the comment at the top has to say that saving is now among the reasons for real files and that the writing functions are called too; otherwise it would describe only half of what these tests do.

@@ -2,9 +2,9 @@
  * Checks recipes from text to steps and back, and the messages for unusable recipes and defect
  * lists. Most tests hand strings to recipeText, parseRecipe and parseDefectList, with a made-up
  * file name that shows up in the messages. Tests that need real files, for names relative to the
- * recipe's folder and for size or access errors, put them in a TempFolder and call readRecipe or
- * readDefectList. Messages are compared word for word, so a change of wording has to be made here
- * too.
+ * recipe's folder, for saving and for size or access errors, put them in a TempFolder and call
+ * readRecipe or readDefectList, and writeRecipe or writeDefectList where saving is the subject.
+ * Messages are compared word for word, so a change of wording has to be made here too.
  */
 #include "commands/Recipe.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "commands/DefectListFile.h"
@@ -60,6 +61,11 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// How many entries the folder of this file holds, the file itself included.
+std::ptrdiff_t filesBeside(const fs::path& file) {
+    return std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
+}
+
 TEST(Recipe, TextGivesBackTheSteps) {
     const std::vector<Operation> steps = {
         PixelErrorParams{.maxDeviation = 40, .averaging = Averaging::Radius, .radius = 3},
@@ -79,6 +85,32 @@
               "defekte-entfernen --liste \"defekte\tliste.txt\"\n"
               "farbpalette --grenzwert 32 --seed 99\n");
     EXPECT_EQ(parseRecipe(text, "r"), steps);
+}
+
+TEST(Recipe, SavedFileGivesBackEveryOperation) {
+    const TempFolder folder;
+    const fs::path file = folder / "r.txt";
+    // The settings differ from the defaults, as a lost one would otherwise go unnoticed. The names
+    // are absolute because readRecipe puts the recipe's folder before relative ones.
+    const std::vector<Operation> steps = {
+        PixelErrorParams{.maxDeviation = 40, .averaging = Averaging::FourNeighbours},
+        MissingPixelParams{.method = CompletionMethod::Extended},
+        MaskJob{.vergleich = 20, .vorlage = "/abs/staub 1.png", .wachsen = 1},
+        LineErrorJob{.settings = {.maxpixels = 500, .abweichung = 12}},
+        RowFillingJob{.settings = {.grenzwert = 40, .anstieg = 12, .gesamteZeile = true}},
+        StretchJob{},
+        PaletteJob{.grenzwert = 24, .seed = 7},
+        RotationJob{},
+        DefectRemovalJob{.liste = "/abs/defekte.txt", .loaded = nullptr},
+    };
+
+    writeRecipe(file, steps);
+    EXPECT_EQ(readRecipe(file), steps);
+
+    // Nothing of the longer recipe may remain, nor the temporary file used for saving.
+    writeRecipe(file, std::vector<Operation>{});
+    EXPECT_TRUE(readRecipe(file).empty());
+    EXPECT_EQ(filesBeside(file), 1);
 }
 
 TEST(Recipe, ReadsCommentsAndBlankLines) {
@@ -105,6 +137,13 @@
     // read back differently.
     const std::vector<Operation> steps = {MaskJob{.vorlage = "zwei\nzeilen.png"}};
     EXPECT_THROW(recipeText(steps), WordError);
+
+    // Saving refuses the name as well and leaves the recipe already in the file as it was.
+    const TempFolder folder;
+    const fs::path file = folder / "r.txt";
+    writeText(file, "orlenta-rezept 1\nrotieren\n");
+    EXPECT_THROW(writeRecipe(file, steps), WordError);
+    EXPECT_EQ(readRecipe(file), (std::vector<Operation>{RotationJob{}}));
 }
 
 // A recipe moved with its files keeps working: relative names are taken
@@ -133,6 +172,24 @@
     // Paths compare element by element without resolving "..", so the expected value has to keep
     // it.
     EXPECT_EQ(std::get<DefectRemovalJob>(steps[3]).liste, folder / "serie" / "../defekte.txt");
+}
+
+TEST(SavedDefectList, GivesBackTheEntries) {
+    const TempFolder folder;
+    const fs::path file = folder / "l.txt";
+    // 0 and 2147483647 are the ends of the range a list may hold.
+    const DefectList defects = {
+        .pixels = {{.x = 0, .y = 0}, {.x = 12, .y = 2147483647}},
+        .rows = {3, 40},
+        .columns = {7},
+    };
+
+    writeDefectList(file, defects);
+    EXPECT_EQ(readDefectList(file).defects, defects);
+
+    writeDefectList(file, DefectList{});
+    EXPECT_EQ(readDefectList(file).defects, DefectList{});
+    EXPECT_EQ(filesBeside(file), 1);
 }
 
 // Recipes and defect lists are outside input: each fault is named with the
